The adapter fuzz targets only ever try endpoint refreshes that finish straight away: once a step makes the adapter ask for a refresh, the cache is expected to be rebuilt before the next step starts. On a real bus the completion can come later, with messages, sends and script calls in between, and the targets never try that order. Let an input choose to have the refreshes that the adapter asks for complete a few steps late, with the cache checks still exact in the meantime. Existing saved inputs must keep decoding to the same endpoint list and steps.

When a step makes the adapter ask for a refresh, `completeRebuild` calls `rebuild()` on the model at the end of that step. This matches the library, because the `Script` built at the start of each input leaves `completeRefreshes` at its default of true, so `RefreshEndPoints` queues its own completion and `idle()` waits for it. The result is that the request and the completion always fall in the same step. No later step ever runs against a cache whose refresh is still outstanding.

That gap matters because the cache has its own behaviour in that window. Endpoints learned from incoming messages should stay in it, sends should pick their destinations from the old entries plus the learned ones, and a further stale flag should lead to a further request. With immediate completions, a rebuild soon wipes what was learned, so a mistake in this state could go unnoticed.

The in-process library already has what I need: with `completeRefreshes` false, `RefreshEndPoints` is still recorded but queues nothing, and `completeRefresh()` delivers a completion on demand. I therefore give the model a `refreshLag`, the number of steps by which completions are late, and a `refreshOwedIn` countdown. With a lag of zero, `completeRebuild` rebuilds as it does now. Otherwise it starts the countdown, and the step loop completes the refresh when the countdown reaches zero. I prefer this to a new action, because `in.byte() % 10` would then need another divisor and every saved input would decode to different steps.

The same concern decides where the lag comes from. Reading one more byte would shift everything after it. The first byte of an input is the one that sets the length of the endpoint list, taken modulo 16, so its upper four bits have no effect today. I let values from 0xC0 up select a lag of one to four steps, and smaller values keep immediate completion. Saved inputs that start with such a high byte keep their list and their steps but now run with late completions, which I accept as the purpose of the option.

Take a first byte of 0x05: the lag is 0 and nothing changes. Take 0xE5, which gives the same length from its low bits. Today, if step 2 asks for a refresh, the model is rebuilt at the end of step 2. With the lag, 0xE5 gives 14 minus 11, so 3. The countdown starts at 3 in step 2, drops to 2 and 1 at the start of steps 3 and 4, and reaches 0 at the start of step 5, where the refresh completes before that step's action. Steps 3 and 4 therefore run on the cache that has not been rebuilt.

Several requests can be made while one completion is owed. The first starts the countdown and later ones leave it alone, so one completion serves them all; a second rebuild from the same list would give the same entries anyway. The step that changes the library's list completes a refresh itself, so it clears the countdown. Without that, an extra completion would follow for requests that have already been served. An input may also end with a completion owed, so the start of each input resets the countdown, and the refresh done there rebuilds the cache.

A late completion needs exactly the work of the existing refresh step: complete, wait, rebuild the model, then check the calls and the cache. I put that in `finishRefresh` and use it in both places, so both kinds of completion meet the same checks. No sends and no further refreshes are expected while one completes, and the model's stale flag is left as it was, just as the refresh step assumes today.

No existing check is loosened. `checkCalls` still counts requests, and the cache comparison still runs after a late completion. The one assumption is that the adapter asks again when its cache goes stale, even while an earlier request is open. That is probably right, since the scripted `isRefreshPending` answers false by default, and I should confirm it by replaying inputs whose first byte is 0xC0 or higher in both targets. A useful seed has two unknown senders in successive steps, then a third message before the completion.

@@ -145,6 +145,10 @@
   std::vector<EndPointText> list;  // what the library lists (the next rebuild)
   std::vector<int> sendCodes;
   size_t sendIndex = 0;
+  // How many steps late the library completes the refreshes the adapter asks for (0: at
+  // once), and in how many steps the completion it still owes comes (0: it owes none).
+  size_t refreshLag = 0;
+  size_t refreshOwedIn = 0;
   // Queued server information per callback, not yet delivered.
   size_t queuedCount = 0;
   size_t queuedBytes = 0;
@@ -287,8 +291,28 @@
   FUZZ_CHECK(inproc::waitIdle(10000), "the library's thread did not settle");
 }
 
+// Has the library complete a refresh with what it lists now, which also serves every
+// request still open, and checks what the adapter made of it.
+void finishRefresh(const std::string& step) {
+  Model& m = model();
+  FUZZ_CHECK(inproc::completeRefresh(), "no library instance");
+  idle();
+  m.rebuild();
+  m.refreshOwedIn = 0;
+  checkCalls(takeCalls(), Expected{}, step);
+  checkCache(step);
+}
+
+// After a step that asked for a refresh (`rebuildAfter`): without a lag the library has
+// completed it by now; with one the completion is owed, one for all requests until then.
 void completeRebuild(bool rebuildAfter) {
-  if (rebuildAfter) model().rebuild();
+  Model& m = model();
+  if (!rebuildAfter) return;
+  if (m.refreshLag == 0) {
+    m.rebuild();
+  } else if (m.refreshOwedIn == 0) {
+    m.refreshOwedIn = m.refreshLag;
+  }
 }
 
 // Waits for what the model says the callbacks get, and checks it.
@@ -557,7 +581,13 @@
   m.list = endPointList(in, words);
   m.sendCodes.clear();
   m.sendIndex = 0;
+  // The first byte gives the list its length by its low four bits only; its high bits
+  // choose the lag, so that saved inputs keep their lists and steps.
+  const uint8_t first = size > 0 ? data[0] : 0;
+  m.refreshLag = first >= 0xC0 ? static_cast<size_t>(first >> 4) - 11 : 0;  // 1 to 4, or 0
+  m.refreshOwedIn = 0;
   inproc::Script script;
+  script.completeRefreshes = m.refreshLag == 0;
   script.self = m.self;
   script.endPoints = m.list;
   inproc::reset(script);
@@ -579,6 +609,7 @@
 
   for (int steps = 0; steps < 48 && !in.empty(); ++steps) {
     const std::string step = "step " + std::to_string(steps);
+    if (m.refreshOwedIn > 0 && --m.refreshOwedIn == 0) finishRefresh(step + " late refresh");
     const int action = in.byte() % 10;
     if (std::getenv("FUZZ_TRACE") != nullptr)
       std::fprintf(stderr, "%s: action %d\n", step.c_str(), action);
@@ -596,11 +627,7 @@
           m.self = words.endPoint();
           inproc::setSelf(m.self);
         }
-        FUZZ_CHECK(inproc::completeRefresh(), "no library instance");
-        idle();
-        m.rebuild();
-        checkCalls(takeCalls(), Expected{}, step + " refresh");
-        checkCache(step + " refresh");
+        finishRefresh(step + " refresh");
         break;
       }
       case 5: {  // the next sends answer these codes
